The development pet service always starts with no files to serve. Anyone who wants a clip or picture behind its API must first upload it through the admin routes, again after every restart. Let the command line name local files to serve from the start, with a repeatable `--file PATH=FILE` option, and show it in the usage text. Common picture and JSON extensions should get their own content type, and anything else should count as an MP4 clip. A malformed value should exit with status 2, and a file that cannot be served with status 1, each with a message on stderr.

Today the argument loop accepts three options, `--port`, `--address` and `--push-port`, and any other argument ends in the usage message and status 2. After that, the program builds `push` and `server`, attaches the push admin routes and prints its two listening lines. Nothing in between gives the API server any content. A developer who wants `/clips/a.mp4` to answer therefore has to call the admin API after each start, which is awkward for a program meant to be launched and left running.

The API server already has what is needed: `serve_local_file` takes a path, a local file and a content type, and returns a bool. So this program only has to collect path and file pairs and hand them over. I prefer that to reading the files here and passing bytes to `serve_file`, because it would duplicate work the server does. I also prefer it to a configuration file, which would need a format and a parser for what is one short pair per file. An option that may be repeated fits the existing loop, where each option takes exactly one value.

The value is split at the first `=`. With `--file /clips/a.mp4=/tmp/a.mp4`, the present condition does not match `--file`, so the program prints its usage and returns 2. With the new branch, `eq` is 12, the path becomes `/clips/a.mp4` and the file `/tmp/a.mp4`. Splitting at the first `=` means a local file name may itself contain `=`, which seems more useful than allowing it in the URL path. A value with no `=`, with a path that does not begin with `/`, or with nothing after the `=` is rejected with a `bad file` message and status 2, in the same way as a bad port. `--file` as the last argument, without a value, still reaches the usage message because of the `i + 1 < argc` test.

The content type matters because `serve_local_file` defaults to `video/mp4`, which would be wrong for a picture. I derive it from the local file's extension with a small table covering PNG, JPEG, WebP and JSON, and keep `video/mp4` for everything else. So `/img/cat=/tmp/cat.png` goes out as `image/png`, although its URL path has no extension. The comparison is case-sensitive, so `cat.PNG` falls back to `video/mp4`. That is acceptable for a development tool, and the fallback matches the server's own default.

Order is the delicate part. The server runs as soon as it is constructed, so a client that polls the fixed port could see a 404 for a moment before a file is registered. Registering the files before the listening lines are printed gives scripts a dependable signal: whoever waits for those lines finds the files in place. I print nothing more on stdout, since something probably reads those two lines.

If `serve_local_file` returns false, the program should not carry on half configured, because the mistake would surface later as a puzzling 404. It writes the file and path to stderr and returns 1, the status the `catch` block already uses for startup failures. Returning from inside the `try` is safe: `server` is declared after `push`, so it is destroyed first, and both destructors stop their servers. Two rules of the server also belong in the opening comment: a scripted reply or route on the same path wins over a file, and an admin reset clears the served files.

A test should start the program with two `--file` options and port 0, wait for the listening lines, then fetch both paths and check bytes and content types. It should also pin status 2 for values such as `clips/a.mp4=x`, `/a` and `/a=`, and status 1 for a file that does not exist. A start without `--file` leaves the list empty, so the registration loop does nothing and startup goes on as it does now.

@@ -1,30 +1,65 @@
 // The stand-in pet service as a program, for the development build and end-to-end runs:
-//   pet-service [--port N] [--address A] [--push-port N]
+//   pet-service [--port N] [--address A] [--push-port N] [--file PATH=FILE]...
 // (API port 48080 and push port 48182 unless told; 0 picks a free one). It prints one line
 // "pet-service listening on http://A:PORT" and one "pet-service push on ws://A:PORT", and runs
 // until SIGINT or SIGTERM. The push server is scripted through the API's /__admin/push/ routes.
+// Each --file has the API server answer GET PATH with the bytes of the local FILE from the start
+// (until /__admin/reset), unless a scripted reply or a route answers that path first.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pet_service/push.hpp"
 #include "pet_service/server.hpp"
+
+namespace {
+
+// One --file PATH=FILE.
+struct ServedFile {
+    std::string path;
+    std::string file;
+};
+
+// The content type by the file's extension; a clip unless the extension says otherwise.
+std::string content_type_of(std::string_view file) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".png", "image/png"},   {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"}, {".json", "application/json"},
+    };
+    for (const auto& [extension, type] : types) {
+        if (file.ends_with(extension)) return std::string(type);
+    }
+    return "video/mp4";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     pet_service::Options options;
     options.port = 48080;
     pet_service::PushOptions push_options;
     push_options.port = 48182;
+    std::vector<ServedFile> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--port" || arg == "--address" || arg == "--push-port") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--address" || arg == "--push-port" || arg == "--file") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--address") {
                 options.address = value;
                 push_options.address = value;
+            } else if (arg == "--file") {
+                // Split at the first "=": FILE may contain more of them.
+                const std::size_t eq = value.find('=');
+                if (eq == std::string::npos || value.front() != '/' || eq + 1 == value.size()) {
+                    std::cerr << "pet-service: bad file " << value << " (want /PATH=FILE)\n";
+                    return 2;
+                }
+                files.push_back({value.substr(0, eq), value.substr(eq + 1)});
             } else {
                 char* end = nullptr;
                 const long port = std::strtol(value.c_str(), &end, 10);
@@ -35,7 +70,7 @@
                 (arg == "--port" ? options.port : push_options.port) = static_cast<std::uint16_t>(port);
             }
         } else {
-            std::cerr << "usage: pet-service [--port N] [--address A] [--push-port N]\n";
+            std::cerr << "usage: pet-service [--port N] [--address A] [--push-port N] [--file PATH=FILE]...\n";
             return 2;
         }
     }
@@ -52,6 +87,13 @@
         pet_service::PushServer push(push_options);
         pet_service::Server server(options);
         pet_service::attach_push_admin(server, push);
+        // Before the lines below are printed, so that whoever waits for them finds the files.
+        for (const ServedFile& served : files) {
+            if (!server.serve_local_file(served.path, served.file, content_type_of(served.file))) {
+                std::cerr << "pet-service: cannot serve " << served.file << " at " << served.path << '\n';
+                return 1;
+            }
+        }
         std::cout << "pet-service listening on " << server.base_url() << std::endl;
         std::cout << "pet-service push on " << push.base_url() << std::endl;
         int received = 0;
